Scaling a page into the show costs the same whether its rows are detailed or blank. Programs often draw pages with long stretches of identical rows, such as backgrounds, margins and filled boxes. Yet at a factor that is not whole, the filter runs across each of those rows and then blends it with its equal neighbour, and at whole factors above 2 each row is expanded pixel by pixel again. Consecutive identical page rows should be recognised in these cases, and the work already done for them reused. The show's pixels must stay exactly as they are today.

The smooth path works in two steps. For each show row it makes sure that `rows_[0]` and `rows_[1]` hold the two page rows given by `down_.first` and `down_.second`, filtered across, and then it blends the two buffers with `down_.weight`. The buffers are tracked only by page row number in `held`, so a row is reused when its number matches, never because its pixels do. On a blank stretch, each new page row therefore goes through the per-pixel `blend` loop with its lookups in `across_`, although the result is already in the other buffer.

The vertical step has the same blind spot. It takes the `memcpy` branch only when the weight is 0, and otherwise calls `blend_rows`. When both buffers hold the same pixels, that blend cannot change anything: each byte becomes (x * (256 - w) + x * w) >> 8, which is x exactly, with no rounding. So for two equal page rows a copy of the upper buffer gives the correct answer at any weight, not an approximation of it.

Take two neighbouring page rows filled with 0x204060 and a show row between them with weight 128. Today the lower row is filtered across, and `blend_rows` then computes, for the 0x20 byte, 32 * 128 + 32 * 128 = 8192, which shifted right by 8 is 32 again. With the new lines the two page rows compare equal, the lower one is not filtered, and `rows_[0]` is copied into the show. The pixel is 0x204060 both ways.

I let `held` describe a run of equal page rows instead of a single number. After the upper row is in the first buffer, a lower row that is in neither buffer is compared with it, and if they match, the run in `held[0]` is extended by that row. When a later show row asks for it as its upper row, the buffer already counts as holding it, so a long blank stretch is filtered once. A separate flag for "the last two rows were equal" would save the blend, but it would not by itself tell `filtered` that the next upper row is already there.

The comparison must cover exactly the page pixels that the filter reads. For show columns x0 to x1 - 1, those run from `across_.first` at x0 to `across_.second` at x1 - 1, because both only grow along the side. Comparing whole page rows would also be correct, but it would miss repeats whenever something outside the scaled area differs, and partial areas are common when only the changed part of a page is scaled. The column range cannot be empty, since `scale` returns early for an empty area of the show.

When the rows differ, the lower one is filtered into the second buffer. Further show rows between the same two page rows find it there and skip the comparison, so a pair is compared at most once per call. The second buffer is only ever filled with a row that differed from its upper neighbour, which is why finding it there is enough to go straight to the blend. The weight 0 case needs no branch of its own: `taps` gives such a show row the same page row twice, so the first buffer holds both, and the old copy from one buffer to the other disappears as well.

In `scale_whole` the equivalent shortcut is simpler, because the show itself holds the finished row. If a page row matches the one above it within the area, the show row directly above is the last row of the previous squares, so I copy that instead of calling `std::fill_n` for every pixel. With k = 3 and a width of 2, page row 5 starts at show row 15; today its six pixels come from two fills, and with the new lines they are 24 bytes copied from show row 14. The first row of the area is excluded, because the show row above it was not written by this call and may hold something else.

I leave k == 2 alone. Its loop simply stores each pixel twice, which the compiler can probably vectorise well, so a comparison followed by a copy would have little left to save. The other factors have a `std::fill_n` of variable length per pixel, where a copy should win clearly.

The cost falls on pages whose rows differ: one `std::memcmp` per new pair of rows. It usually stops at the first differing pixel, and even a full pass is probably small beside filtering or filling the row. The benchmark that calls `scaler.scale` on a full page is the place to check this, with both a detailed page and a mostly blank one.

The area that `scale` returns is not affected, so whoever uses it to put pixels on screen sees no difference. Tests should compare the output with an independent pixel-by-pixel calculation for pages mixing runs of equal rows with single different ones, at 1.25, 1.5 and 3. They should also cover areas where rows match inside but differ outside, rows that differ only in the last column the filter reads, and an area whose first row repeats the page row above it.

@@ -1,5 +1,7 @@
 // The scaled show: pages enlarged into a show of the window's size, exactly
-// at a whole factor, through a bilinear filter at any other.
+// at a whole factor, through a bilinear filter at any other. A page row that
+// repeats the one above it is copied from what was made of that one, where
+// this is cheaper than scaling it again.
 #include "scaled.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 }
 
 namespace {
+
+// Whether `count` pixels of two page rows are the same.
+bool same_pixels(const raster::Pixel* a, const raster::Pixel* b, int count) {
+    return std::memcmp(a, b, std::size_t(count) * sizeof(raster::Pixel)) == 0;
+}
+
+// The page rows first..last, the same as each other where they are read, and
+// so the same once filtered across; no rows when made.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+    bool has(int row) const { return first <= row && row <= last; }
+};
 
 // The pixel `w` / 256 of the way from a to b, each channel on its own.
 inline raster::Pixel blend(raster::Pixel a, raster::Pixel b, std::uint32_t w) {
@@ -115,6 +130,9 @@
                       std::size_t(x0) * std::size_t(k);
         if (k == 2) {
             for (int x = 0; x < width; ++x) first[2 * x] = first[2 * x + 1] = from[x];
+        } else if (y > int(a.y) && same_pixels(from, page.row(y - 1) + x0, width)) {
+            // The page row above again: the show row above is its squares' last.
+            std::memcpy(first, reinterpret_cast<const unsigned char*>(first) - pitch, bytes);
         } else {
             for (int x = 0; x < width; ++x) std::fill_n(first + std::size_t(x) * std::size_t(k), k, from[x]);
         }
@@ -126,11 +144,14 @@
 
 void Scaler::scale_smooth(const raster::Page& page, const Area& out, raster::Pixel* show, std::size_t pitch) const {
     const int x0 = int(out.x), x1 = int(out.x + out.width);
-    // The page row each buffer holds filtered across, or -1.
-    int held[2] = {-1, -1};
+    // The page columns these show pixels lie between: all that is read of a row.
+    const int left = across_.first[std::size_t(x0)];
+    const int columns = across_.second[std::size_t(x1 - 1)] + 1 - left;
+    // The page rows each buffer holds filtered across.
+    RowRun held[2];
     const auto filtered = [&](int row, int slot) {
-        if (held[slot] == row) return;
-        if (held[1 - slot] == row) {
+        if (held[slot].has(row)) return;
+        if (held[1 - slot].has(row)) {
             std::copy(rows_[1 - slot].begin() + x0, rows_[1 - slot].begin() + x1, rows_[slot].begin() + x0);
         } else {
             // Plain pointers: the stores cannot change the taps.
@@ -141,21 +162,27 @@
             raster::Pixel* const into = rows_[slot].data();
             for (int x = x0; x < x1; ++x) into[x] = blend(from[first[x]], from[second[x]], weight[x]);
         }
-        held[slot] = row;
+        held[slot] = {row, row};
     };
     auto* const rows = reinterpret_cast<unsigned char*>(show);
     for (int y = int(out.y); y < int(out.y + out.height); ++y) {
         const auto row = std::size_t(y);
-        filtered(down_.first[row], 0);
-        filtered(down_.second[row], 1);
-        const std::uint32_t w = down_.weight[row];
+        const int upper = down_.first[row], lower = down_.second[row];
+        filtered(upper, 0);
+        // A lower row that no buffer holds may repeat the upper one; one in
+        // the second buffer was found to differ before it was filtered.
+        if (!held[0].has(lower) && !held[1].has(lower) &&
+            same_pixels(page.row(upper) + left, page.row(lower) + left, columns))
+            held[0].last = lower;
         auto* into = reinterpret_cast<raster::Pixel*>(rows + row * pitch);
         const raster::Pixel* top = rows_[0].data();
-        const raster::Pixel* bottom = rows_[1].data();
-        if (w == 0)
+        if (held[0].has(lower)) {
+            // Between two equal rows every blend is the row itself.
             std::memcpy(into + x0, top + x0, std::size_t(x1 - x0) * sizeof(raster::Pixel));
-        else
-            blend_rows(top + x0, bottom + x0, w, into + x0, x1 - x0);
+        } else {
+            filtered(lower, 1);
+            blend_rows(top + x0, rows_[1].data() + x0, down_.weight[row], into + x0, x1 - x0);
+        }
     }
 }
 
